The preview note on the status bar shows only the newest refusal, its tooltip shows just the last ones, and neither offers a way to copy them. Let the user copy every refusal the window still keeps for the page from the note itself, so that a page author can work through the whole list in an editor.

The constructor sets m_previewNote up as a bare plain-text QLabel: it gets an object name, a minimum width and a text format, goes onto StatusBar1 as a permanent widget, and is hidden. Nothing there gives it an action or a context menu. The window keeps the page's refusals in m_notes, but the user only meets the newest one on the bar and the last ones in the tooltip, and a tooltip's text cannot be selected. A page with many blocked requests therefore has refusals that its author cannot read in full or take elsewhere.

I want a context menu on the label with one entry that puts m_notes on the clipboard, one note to a line. Making the label's text selectable would be less code, but it would only offer the shortened newest note. Copying previewNote() would only give what the tooltip has, so the list itself is the right source. A QAction on the label with Qt::ActionsContextMenu needs no event handler and no new member, so the class declaration stays as it is. The label is only reachable while it is shown, so the menu needs no enabling logic of its own.

One case needs care. The page can move on while the menu is open, and the notes are then probably cleared before the user picks the entry. Copying at that point would replace the clipboard's contents with an empty string, so the handler does nothing when m_notes is empty. Each copied note is as the window keeps it, which means at most 2000 characters.

With fifteen refusals, "note 0" to "note 14", a right click on the label offers no copy entry today. With the change, the entry puts fifteen lines on the clipboard, from "note 0" to "note 14". If the clipboard holds "abc" and the notes are cleared before the entry is triggered, it still holds "abc". A test should pin down both cases by finding the action by its object name and triggering it.

@@ -3,6 +3,9 @@
 #include "PreviewBrowser.h"
 #include "SourceLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -30,6 +33,18 @@
     m_previewNote->setMinimumWidth(1);
     m_previewNote->setTextFormat(Qt::PlainText);
     StatusBar1->addPermanentWidget(m_previewNote);
+    // The bar shows the newest note and the tooltip the last ones: the
+    // note's own menu copies every note kept of the page, one to a line.
+    auto *copyNotes = new QAction(QStringLiteral("&Copy All Notes"), m_previewNote);
+    copyNotes->setObjectName(QStringLiteral("CopyPreviewNotes"));
+    m_previewNote->addAction(copyNotes);
+    m_previewNote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNotes, &QAction::triggered, this, [this] {
+        // The notes may have been cleared while the menu was open: the
+        // clipboard then keeps what it holds.
+        if (!m_notes.isEmpty())
+            QGuiApplication::clipboard()->setText(m_notes.join(QLatin1Char('\n')));
+    });
     m_previewNote->hide();
 
     m_encodingNote->setObjectName(QStringLiteral("EncodingNote"));
